The members grid on the modifier-groups window has its three columns described by bare numbers scattered through the constructor: captions, cell types, widths, the stored field, the lookup columns and the picker button. The fill query repeats the same column order as plain text. Putting a column in the middle means renumbering all of these by hand, and a missed number compiles silently and shows or stores the wrong column. Describe the grid's columns together, so that its design and the query's select list cannot drift apart. The window must look, load and save exactly as it does today.

The constructor builds `sprModificadores` by calling `setColumnCount(3)`, then writing three captions, three formats and three widths, each addressed by a literal column number. Further down, the detail grid is told about the same columns again: `addField` takes `.column = 1`, `setKeyColumn` takes 1, `setNameColumn` takes 2 and `setPicker` takes 3. The comments exist largely to translate those numbers back into meaning, for example that column 3 is the "..." button which `setPicker` ties to the picker.

There is a second, quieter copy of the same order. The fill query selects the modifier type's key, then its name, then `' '`, and the detail grid takes the query's rows in the grid's column order. So the SELECT list is really a fourth property of each column, next to caption, format and width, but it sits in a string literal far from the other three. Nothing ties the two together, and neither the compiler nor the grid can notice a mismatch.

A concrete case shows the cost. Suppose someone wants a new column between the name and the button. Under the present lines the count becomes 4, the button's caption, format and width move from 3 to 4, the new column takes 3, the picker's 3 becomes 4, and the query needs a new expression before `' '`. If the query is forgotten, the blank meant for the button lands in the new column 3. If the picker's number is forgotten, the picker stays tied to a column that is no longer a button. Both mistakes compile.

My approach is to give each column one entry holding its caption, format, width and selected expression, in a file-local list returned by `disenoMiembros()`. The grid is built by walking that list, and the query's SELECT list is built by joining the expressions of the same list. The column count is the size of the list, so it needs no literal of its own. With that, the grid's design and the query share one order by construction.

The calls that assign a role to a column still need a number. For those I use an unscoped enumeration inside a small namespace, so the code reads `columna::Id`, `columna::Nombre` and `columna::Boton`, with values 1, 2 and 3. An unscoped enumerator converts to `int` implicitly, and because it is a constant it is also accepted in the braces that initialise `DetailField`, so no casts are needed. The surrounding namespace keeps short names such as `Id` from meeting anything the window inherits.

I considered replacing only the literals with named constants and leaving the rest of the constructor alone. That would make the numbers readable, but the query would remain a separate statement of the order, and that is the copy most easily forgotten. I also considered finding each column's number by searching the list for a role, which would drop the enumeration altogether. For three columns that is more machinery than it saves, so one tie remains: the enumerators must follow the order of the entries. They stand directly above the list and the comment says so.

With the new lines, the same middle column costs one enumerator before `Boton` and one entry at the matching place in `disenoMiembros()`. `columna::Boton` then becomes 4, the count becomes 4, the caption, format and width loop covers the new entry, and the query gains its expression ahead of `' '`. The picker call needs no attention at all.

The query has to come out character for character as it is now. Joining the three expressions with a comma gives `TiposXGrupo_Modificadores.ID_Tipo_Modificador,Nombre_Tipo_Modificador,' '`, and the text around it supplies `SELECT ` in front and the FROM and WHERE parts behind, ending in `ID_Grupo_Modificadores=`. For a group whose key is 7, the detail grid appends the key and runs a statement ending in `ID_Grupo_Modificadores=7`, both with the present lines and with the new ones. That trailing equals sign matters, so its explanation moves with the text.

The order of the grid calls changes slightly. Today all captions are written first, then all formats, then all widths; the loop finishes one column before starting the next. Within a single column the sequence stays caption, format, width, and that is the one that counts, because the grid may widen a column to fit its caption and the explicit width must come afterwards. I see no reason for one column's caption to affect another column's width, since the grid fits headers column by column.

The grid must still be created at the same point in the constructor with the window as its parent and `sprModificadores` as its object name, because layouts, tab order and probably tests find it through the member or that name. The helper therefore takes the parent and sets the object name itself, and the constructor keeps assigning the result to the member. The helpers live in an anonymous namespace, since only this window needs them and the class declaration does not have to know about them.

Two headers join the includes, `QList` for the list of columns and `QStringList` for joining the expressions. Both already arrive through the grid and catalog headers, but the file now uses them directly. The comments that explained column numbers go away with the numbers. What they said that still helps, such as the name being static text the user does not type and the blank selected for the button, now sits beside the entry it describes.

A test should pin down what must not move. It would check three columns with the captions "ID", "Nombre" and a single space, an integer format from 0 to 99999999 in column 1, static text in column 2 and a "..." button in column 3, with widths 8, 25 and 3. It would also load a group with two members and confirm that each key lands in column 1 and each name in column 2, which exercises the assembled query. Saving a changed member and reading `ID_Tipo_Modificador` back would cover the stored field.

@@ -16,9 +16,71 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using grid::CellFormat;
+
+namespace {
+
+// The members grid's columns by number, from 1. They follow the order of the entries in
+// disenoMiembros(): a new column goes at the same place in both.
+namespace columna {
+enum : int { Id = 1, Nombre, Boton };
+} // namespace columna
+
+// A column of the members grid, and what the fill query selects for it.
+struct ColumnaMiembros {
+    QString titulo;
+    CellFormat formato;
+    double ancho; // in characters
+    QString seleccion;
+};
+
+QList<ColumnaMiembros> disenoMiembros()
+{
+    return {
+        // The modifier type's key, which the lookup checks.
+        {QStringLiteral("ID"), CellFormat::integer(0, 99999999), 8,
+         QStringLiteral("TiposXGrupo_Modificadores.ID_Tipo_Modificador")},
+        // Its name, as static text, which the user does not type.
+        {QStringLiteral("Nombre"), CellFormat::staticText(), 25, QStringLiteral("Nombre_Tipo_Modificador")},
+        // The button of the modifier-type picker; the query fills its column with a blank.
+        {QStringLiteral(" "), CellFormat::button(QStringLiteral("...")), 3, QStringLiteral("' '")},
+    };
+}
+
+grid::Grid* creaMiembros(QWidget* parent, const QList<ColumnaMiembros>& diseno)
+{
+    auto* spr = new grid::Grid(parent);
+    spr->setObjectName(QStringLiteral("sprModificadores"));
+    spr->setColumnCount(int(diseno.size()));
+    int numero = 0;
+    for (const ColumnaMiembros& col : diseno) {
+        ++numero;
+        // Row 0 takes the captions. The width goes last, so that it is the one that stays.
+        spr->setText(0, numero, col.titulo);
+        spr->setColumnFormat(numero, col.formato);
+        spr->setColumnWidth(numero, col.ancho);
+    }
+    return spr;
+}
+
+// The query of a group's members, with one selected value for each grid column, in their order. It
+// ends with "ID_Grupo_Modificadores=" so that the record's key can be appended.
+QString consultaMiembros(const QList<ColumnaMiembros>& diseno)
+{
+    QStringList seleccion;
+    for (const ColumnaMiembros& col : diseno)
+        seleccion.append(col.seleccion);
+    return QStringLiteral("SELECT ") + seleccion.join(QLatin1Char(','))
+        + QStringLiteral(" FROM TiposXGrupo_Modificadores,Tipo_Modificador WHERE "
+                         "TiposXGrupo_Modificadores.ID_Tipo_Modificador=Tipo_Modificador.ID_Tipo_Modificador "
+                         "AND ID_Grupo_Modificadores=");
+}
+
+} // namespace
 
 OpGpoModificadores::OpGpoModificadores(QWidget* parent) : CatalogWindow(parent)
 {
@@ -43,24 +105,8 @@
                                 QStringLiteral("Grupo_Mod_Activo"));
     chkActivo->setToolTip(QStringLiteral("Indica si el modificador esta activo"));
 
-    sprModificadores = new grid::Grid(this);
-    sprModificadores->setObjectName(QStringLiteral("sprModificadores"));
-    // The grid's columns are numbered from 1, and row 0 takes the captions, so setText(0, c)
-    // writes the headers.
-    sprModificadores->setColumnCount(3);
-    sprModificadores->setText(0, 1, QStringLiteral("ID"));
-    sprModificadores->setText(0, 2, QStringLiteral("Nombre"));
-    sprModificadores->setText(0, 3, QStringLiteral(" "));
-    // Column 1 takes whole numbers from 0 to 99999999; column 2 shows the name as static text,
-    // which the user does not type.
-    sprModificadores->setColumnFormat(1, CellFormat::integer(0, 99999999));
-    sprModificadores->setColumnFormat(2, CellFormat::staticText());
-    // Column 3 holds the "..." button that setPicker(3, ...) below ties to the modifier-type
-    // picker.
-    sprModificadores->setColumnFormat(3, CellFormat::button(QStringLiteral("...")));
-    sprModificadores->setColumnWidth(1, 8);
-    sprModificadores->setColumnWidth(2, 25);
-    sprModificadores->setColumnWidth(3, 3);
+    const QList<ColumnaMiembros> diseno = disenoMiembros();
+    sprModificadores = creaMiembros(this, diseno);
 
     auto* Label2 = forms::label(Frame1, QStringLiteral("Label2"), QStringLiteral("Nombre:"), TxtNombre);
     forms::setTag(Label2, QStringLiteral("txtNombre"));
@@ -86,23 +132,17 @@
     agregaRequerido(TxtNombre, QStringLiteral("Nombre"));
 
     DetailGrid* miembros = agregaDetalle(sprModificadores);
-    // The query ends with "ID_Grupo_Modificadores=" so that the record's key can be appended. Its
-    // third selected column, ' ', fills the button column with a blank.
-    miembros->setFillQuery(QStringLiteral(
-        "SELECT TiposXGrupo_Modificadores.ID_Tipo_Modificador,Nombre_Tipo_Modificador,' ' FROM "
-        "TiposXGrupo_Modificadores,Tipo_Modificador WHERE "
-        "TiposXGrupo_Modificadores.ID_Tipo_Modificador=Tipo_Modificador.ID_Tipo_Modificador AND ID_Grupo_Modificadores="));
+    miembros->setFillQuery(consultaMiembros(diseno));
     // Member rows are written to TiposXGrupo_Modificadores under the group's key in
     // ID_Grupo_Modificadores.
     miembros->setTable(QStringLiteral("TiposXGrupo_Modificadores"), QStringLiteral("ID_Grupo_Modificadores"));
-    // The one stored field: grid column 1 goes into ID_Tipo_Modificador and is marked as the key.
-    miembros->addField({.name = QStringLiteral("ID_Tipo_Modificador"), .column = 1, .key = true});
-    // Column 1 holds the key that the lookup checks, and column 2 is where the lookup's name goes.
-    miembros->setKeyColumn(1);
-    miembros->setNameColumn(2);
+    // The one stored field, marked as the key.
+    miembros->addField({.name = QStringLiteral("ID_Tipo_Modificador"), .column = columna::Id, .key = true});
+    miembros->setKeyColumn(columna::Id);
+    miembros->setNameColumn(columna::Nombre);
     miembros->setLookup({QStringLiteral("Tipo_Modificador"), QStringLiteral("Nombre_Tipo_Modificador"),
                          QStringLiteral("ID_Tipo_Modificador"), QStringLiteral("La clave del modificador no existe")});
-    miembros->setPicker(3, DetailPicker::ModifierTypes);
+    miembros->setPicker(columna::Boton, DetailPicker::ModifierTypes);
     miembros->sizeToColumns(8);
 
     agregaColumnaFiltro(QStringLiteral("Id Grupo"), QStringLiteral("ID_Grupo_Modificadores"),
